The form tests say little about which controls take their caption from the language workbook. The component table holds only design captions, the form under test notes just one label on entry to its constructor, and the unreadable-workbook case looks at that same label. A class that stopped being translated could go unnoticed. Please have the tests check each component in the table that has a design caption: translated at the next opening and before derived code runs, kept when the workbook is rewritten, and found by name in whatever order the rows stand. With an unreadable workbook or no language folder, the design captions must show.

I start from what the component table can express. A ComponentSpec holds a class name, an object name and a design caption, and kComponents lists 27 of them. Nothing in an entry says what the component should show once a translator has worked on its row. A test can therefore compare the table with a fresh workbook, but it cannot walk the table and ask whether each control took its translation.

The form under test has the same limit. On entry to its constructor TTestForm records the text of sLabel1 and the form caption, and nothing about the other components. The point of recording there is to show that translation happens before derived code runs. At present that is shown for one TsLabel and for the window title. If the base constructor handled tab pages or menu items later than labels, these two fields would not reveal it.

The failure cases are just as narrow. With a damaged workbook the test compares sLabel1 with "帳戶" and then tries a new message key. Without a language folder the lines around the langFile check look at a message default, the path and an alignment, but at no caption. Either situation could blank or garble a different class without a failure there.

The remedy I prefer is to put the expected translation beside the design caption in the table. One field, english, gives each component a second text, and a pointer to member chooses which of the two texts a check expects. The order of kComponents is already the row order of a new workbook, so the same table can drive the workbook rows and the captions. A class added to the table later then gets all of these checks without a new line in any test.

The alternative is a longer list of separate expectations, each with its own widget type: QLabel text, QGroupBox title, TitleBar items, tab text. That repeats knowledge which captionOf already has, since it returns the text a component shows for its registered class. It would also have to be extended by hand for each new class. I therefore read every component through control<QObject> and captionOf, and leave the choice of widget type to testLayout.

Reading through captionOf has a cost: if captionOf and setCaptionOf were wrong in the same way, the comparison would agree with itself. I accept that, because the type-specific accessors probably remain covered by the more detailed translation test. The new checks answer a different question, namely whether the workbook reaches each component at all.

The translations are plain ASCII and differ from one another. ASCII matters because some controls stand for 8-bit ones, and a character outside their code page would come back changed. That is a separate behaviour and would only blur this check. Distinct texts matter because a caption delivered to the wrong component then fails, which it would not if two buttons shared one word.

BitBtn1 is a good example. Under the present lines its table entry is the class TBitBtn with "位元", and neither the constructor's recorded fields nor the damaged-workbook check mentions it. Under the new lines column D of its row becomes "Bitmap", and the second form must show "Bitmap" both on entry to the derived constructor and afterwards. If it still showed "位元", the failure would print both texts followed by "TBitBtn BitBtn1".

Two entries need care. sPanel1 has an empty design caption, so its english text is empty too, and the check asks only that it stays empty. The names menuItem1 and MenuItem1 differ only in case and receive "File" and "Insert row". That requires the lookup to compare names exactly. It probably does, because names are identifiers in this workbook and the components are looked up by exact name as well.

The rewrite deserves its own case. A form rewrites its workbook when the row count differs, and one new message key is enough to cause that. If the rewrite took column D from the design text for some class, a translator would lose work without any warning. I let expectedFirstWorkbook take the text expected in column D, with the design caption as the default, so its present callers get the same rows as before. For sMemo1 the default gives "第一行\n第二行" in columns C and D; with the english text, column C stays the same and column D is "First line\nSecond line".

Row order is the third case. A translator may sort the sheet, so I write the expected workbook with the header in place and all other rows reversed. The form row then comes last and the EXPORT message directly follows the header. Matching by position would give nearly every component a wrong text, while matching by name gives the same captions as before. The number of rows is unchanged, so the file must also stay byte for byte as it was.

The two tests that compare a whole workbook row by row use the same size assertion and loop, and the rewrite test needs it as well. I move it into expectRows, with the fatal size check before the indexing and the row number still in the message. A fatal assertion inside a helper returns only from that helper, but in both existing tests the comparison is the last statement, so nothing runs after it that did not run before.

expectCaptions works the same way: it first asserts that the list is as long as the table and then compares entry by entry, naming class and object. It takes a list and not a form, because the list recorded inside the constructor must go through the same comparison as the captions read later. In the damaged-workbook loop and in the case without a folder, it runs on the open form with the design captions, and the existing sLabel1 check stays.

What these tests should pin down, then, is the path from a row to its control, class by class, and the path back to the file. The first opening must already show the design captions inside the constructor, the second the english ones, and closing that second form must leave the workbook untouched. I also check that subLabel, whose class gets no row, still reads "sub" when the components around it are translated. No production code has to change for any of this, and the comment about two recorded fields has to say three.

@@ -35,26 +35,42 @@
     const char* name;
     // The design caption, expected in column C and, until someone translates it, in column D.
     const char* text;
+    // The translation the tests put into column D. Plain ASCII, so that 8-bit controls show it
+    // unchanged, and different for each component, so that a caption given to the wrong one fails.
+    const char* english;
 };
 
 // The order here is the row order of a new workbook: testLayout registers the components in this
 // sequence and expectedFirstWorkbook lists them the same way. A component with an empty caption,
 // such as sPanel1, still has its row.
 const ComponentSpec kComponents[] = {
-    {"TsLabel", "sLabel1", "帳戶"},          {"TTntLabel", "TntLabel1", "名稱"},
-    {"TTntMenuItem", "menuItem1", "檔案"},   {"TsLabelFX", "sLabelFX1", "效果"},
-    {"TsBitBtn", "sBitBtn1", "儲存 F4"},     {"TsSpeedButton", "sSpeedButton1", "快"},
-    {"TXiButton", "XiButton1", "確定"},      {"TButton", "Button1", "按鈕"},
-    {"TsGroupBox", "sGroupBox1", "群組"},    {"TsCheckBox", "sCheckBox1", "勾選"},
-    {"TsRadioButton", "sRadioButton1", "選一"}, {"TsMemo", "sMemo1", "第一行\n第二行"},
-    {"TsTitleBar", "sTitleBar1", "標題"},    {"TLabel", "Label1", "左標籤"},
-    {"TsStickyLabel", "sStickyLabel1", "黏"}, {"TBitBtn", "BitBtn1", "位元"},
-    {"TTabSheet", "TabSheet1", "頁一"},      {"TsTabSheet", "sTabSheet1", "頁二"},
-    {"TGroupBox", "GroupBox1", "框"},        {"TCheckBox", "CheckBox1", "核取"},
-    {"TPanel", "Panel1", "面板"},            {"TsPanel", "sPanel1", ""},
-    {"TRadioButton", "RadioButton1", "圓"},  {"TRadioGroup", "RadioGroup1", "選項"},
-    {"TMemo", "Memo1", "備忘"},              {"TsButton", "sButton1", "查詢"},
-    {"TMenuItem", "MenuItem1", "插入新行"},
+    {"TsLabel", "sLabel1", "帳戶", "Account"},
+    {"TTntLabel", "TntLabel1", "名稱", "Name"},
+    {"TTntMenuItem", "menuItem1", "檔案", "File"},
+    {"TsLabelFX", "sLabelFX1", "效果", "Effect"},
+    {"TsBitBtn", "sBitBtn1", "儲存 F4", "Save F4"},
+    {"TsSpeedButton", "sSpeedButton1", "快", "Quick"},
+    {"TXiButton", "XiButton1", "確定", "OK"},
+    {"TButton", "Button1", "按鈕", "Press"},
+    {"TsGroupBox", "sGroupBox1", "群組", "Group"},
+    {"TsCheckBox", "sCheckBox1", "勾選", "Tick"},
+    {"TsRadioButton", "sRadioButton1", "選一", "Pick one"},
+    {"TsMemo", "sMemo1", "第一行\n第二行", "First line\nSecond line"},
+    {"TsTitleBar", "sTitleBar1", "標題", "Title"},
+    {"TLabel", "Label1", "左標籤", "Left label"},
+    {"TsStickyLabel", "sStickyLabel1", "黏", "Sticky"},
+    {"TBitBtn", "BitBtn1", "位元", "Bitmap"},
+    {"TTabSheet", "TabSheet1", "頁一", "Page one"},
+    {"TsTabSheet", "sTabSheet1", "頁二", "Page two"},
+    {"TGroupBox", "GroupBox1", "框", "Frame"},
+    {"TCheckBox", "CheckBox1", "核取", "Check"},
+    {"TPanel", "Panel1", "面板", "Panel"},
+    {"TsPanel", "sPanel1", "", ""},
+    {"TRadioButton", "RadioButton1", "圓", "Circle"},
+    {"TRadioGroup", "RadioGroup1", "選項", "Options"},
+    {"TMemo", "Memo1", "備忘", "Notes"},
+    {"TsButton", "sButton1", "查詢", "Search"},
+    {"TMenuItem", "MenuItem1", "插入新行", "Insert row"},
 };
 
 // Handed to the TSForm constructor as the layout function, so the controls exist before the body
@@ -136,14 +152,34 @@
     sub->setText("sub");
 }
 
+// Which text of a ComponentSpec a check expects: the design caption or the translation.
+using SpecText = const char* ComponentSpec::*;
+
+// What the components of the table show now, in the table's order.
+QStringList shownCaptions(const TSForm& form) {
+    QStringList shown;
+    for (const auto& c : kComponents) shown.push_back(captionOf(form.control<QObject>(c.name)));
+    return shown;
+}
+
+// Takes a list from shownCaptions instead of a form, so that captions recorded earlier can be
+// checked too.
+void expectCaptions(const QStringList& shown, SpecText expected) {
+    ASSERT_EQ(size_t(shown.size()), std::size(kComponents));
+    for (size_t i = 0; i < std::size(kComponents); ++i)
+        EXPECT_EQ(shown[int(i)], QString(kComponents[i].*expected))
+            << kComponents[i].cls << " " << kComponents[i].name;
+}
+
 // A form whose constructor records what it finds on entry. The base constructor has by then built
-// the layout and applied the workbook, so the two recorded fields show whether translation came
+// the layout and applied the workbook, so the three recorded fields show whether translation came
 // before derived code ran.
 class TTestForm : public TSForm {
 public:
     explicit TTestForm(QWidget* owner = nullptr) : TSForm(owner, "TTestForm", "TestForm", testLayout) {
         labelSeenByConstructor = control<QLabel>("sLabel1")->text();
         captionSeenByConstructor = caption();
+        componentsSeenByConstructor = shownCaptions(*this);
         // These two calls register the messages "1" and "EXPORT", in this order, for each form a
         // test opens. With a language folder set they become the STRING rows after the components.
         translateText("1", "第一訊息");
@@ -151,16 +187,25 @@
     }
     QString labelSeenByConstructor;
     QString captionSeenByConstructor;
+    QStringList componentsSeenByConstructor;
 };
 
 QStringList row(const QString& a, const QString& b, const QString& c, const QString& d) { return {a, b, c, d}; }
 
+// Compares two workbooks row by row.
+void expectRows(const std::vector<QStringList>& rows, const std::vector<QStringList>& expected) {
+    // The sizes must agree before the loop indexes both lists by the same r.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+}
+
 // The workbook a first use should write: header, form row, components in registration order, then
-// messages. Columns C and D are equal because nothing has been translated yet.
-std::vector<QStringList> expectedFirstWorkbook() {
+// messages. Columns C and D are equal because nothing has been translated yet. Given
+// &ComponentSpec::english, it is the same workbook with the table's components translated.
+std::vector<QStringList> expectedFirstWorkbook(SpecText columnD = &ComponentSpec::text) {
     std::vector<QStringList> rows{row("Component", "Name", "Caption", "Unicode Caption"),
                                   row("Form", "TTestForm", "測試表單", "測試表單")};
-    for (const auto& c : kComponents) rows.push_back(row(c.cls, c.name, c.text, c.text));
+    for (const auto& c : kComponents) rows.push_back(row(c.cls, c.name, c.text, c.*columnD));
     // testLayout creates these two after its loop, so they follow the table's components.
     rows.push_back(row("TLabel", "Label2", "", ""));
     rows.push_back(row("TsLabel", "Label3", "固定", "固定"));
@@ -187,9 +232,7 @@
     EXPECT_EQ(QDir(lang.lang()).entryList(QDir::Files), QStringList{"TTestForm.xls"});  // no temporary left
     const auto rows = xlrdRows(lang.workbook("TTestForm"));
     const auto expected = expectedFirstWorkbook();
-    // The sizes must agree before the loop indexes both lists by the same r.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    expectRows(rows, expected);
 }
 
 // A process that ends without unwinding writes the workbooks of the forms still open.
@@ -203,8 +246,7 @@
     ASSERT_TRUE(QFileInfo::exists(lang.workbook("TTestForm")));
     const auto rows = xlrdRows(lang.workbook("TTestForm"));
     const auto expected = expectedFirstWorkbook();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    expectRows(rows, expected);
 }
 
 // The first form creates the workbook, Python edits column D, and the second form must show the
@@ -261,6 +303,76 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// The changes for xlwtSetColumnD that translate the table's components in a workbook with these rows.
+std::vector<std::pair<int, QString>> englishInColumnD(const std::vector<QStringList>& rows) {
+    std::vector<std::pair<int, QString>> changes;
+    for (const auto& c : kComponents) changes.emplace_back(rowOf(rows, c.name), c.english);
+    return changes;
+}
+
+// The test above looks closely at a few controls. This one goes through the whole table, so a class
+// that no longer takes its caption from the workbook fails under its own name.
+TEST(TSForm, ComponentsOfTheTableShowTheirTranslationsAtNextOpening) {
+    LangFolderScope lang;
+    {
+        TTestForm form;
+        expectCaptions(form.componentsSeenByConstructor, &ComponentSpec::text);
+    }
+    const QString path = lang.workbook("TTestForm");
+    xlwtSetColumnD(path, englishInColumnD(xlrdRows(path)));
+    const QByteArray before = fileBytes(path);
+    {
+        TTestForm form;
+        // Already translated on entry to the derived constructor, and still so afterwards.
+        expectCaptions(form.componentsSeenByConstructor, &ComponentSpec::english);
+        expectCaptions(shownCaptions(form), &ComponentSpec::english);
+        // A class without a row keeps its text among translated neighbours.
+        EXPECT_EQ(form.control<QLabel>("subLabel")->text(), "sub");
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// A new key forces a rewrite, which must carry the translations of the table's components over and
+// leave their design captions in column C.
+TEST(TSForm, RewrittenWorkbookKeepsTheTranslationsOfTheTable) {
+    LangFolderScope lang;
+    { TTestForm form; }
+    const QString path = lang.workbook("TTestForm");
+    xlwtSetColumnD(path, englishInColumnD(xlrdRows(path)));
+    {
+        TTestForm form;
+        form.translateText("NEW", "新的訊息");
+    }
+    auto expected = expectedFirstWorkbook(&ComponentSpec::english);
+    expected.push_back(row("STRING", "NEW", "新的訊息", "新的訊息"));
+    expectRows(xlrdRows(path), expected);
+}
+
+// A translator may sort the sheet: rows are found by name, wherever they stand below the header.
+TEST(TSForm, TranslationsAreFoundByNameInAReversedWorkbook) {
+    LangFolderScope lang;
+    const QString path = lang.workbook("TTestForm");
+    const auto rows = expectedFirstWorkbook(&ComponentSpec::english);
+    XlsSheet sheet;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The header stays first; the form row, next to it in a new workbook, goes to the end.
+        const int to = r == 0 ? 0 : int(rows.size() - r);
+        for (int c = 0; c < 4; ++c) sheet.setText(to, c, rows[r][c].toStdU16String());
+    }
+    QDir().mkpath(lang.lang());
+    ASSERT_EQ(writeXls(path.toStdString(), sheet), "");
+    const QByteArray before = fileBytes(path);
+    {
+        TTestForm form;
+        EXPECT_EQ(form.caption(), "測試表單");
+        expectCaptions(form.componentsSeenByConstructor, &ComponentSpec::english);
+        EXPECT_EQ(form.translateText("1", "x"), "第一訊息");
+        EXPECT_EQ(form.translateText("EXPORT", "x"), "匯出");
+    }
+    // As many rows as the form's own table has, so the translator's order is left alone.
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 // One new key makes the table a row longer than the file, so the form rewrites the workbook on
 // closing. The rewrite must carry over the translations made in between.
 TEST(TSForm, NewKeyAddsARowAndKeepsTranslations) {
@@ -346,6 +458,7 @@
             TTestForm form;
             EXPECT_TRUE(form.workbookUnreadable());
             EXPECT_EQ(form.control<QLabel>("sLabel1")->text(), "帳戶");
+            expectCaptions(shownCaptions(form), &ComponentSpec::text);
             // The form stays usable: design captions show and messages return their defaults. The
             // new key would normally cause a rewrite, which makes the byte comparison below a real
             // test.
@@ -498,6 +611,7 @@
         // default back shows that without a folder the first registration is not remembered.
         EXPECT_EQ(form.translateText("1", "預設"), "預設");
         EXPECT_EQ(form.langFile(), "");
+        expectCaptions(shownCaptions(form), &ComponentSpec::text);
         EXPECT_EQ(form.control<QLabel>("Label1")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
     // Checked after closing, so the write on destruction is covered as well.
